Asking where a line ends from an offset beyond the end of the page succeeds today and gives that same offset back, though the page has no such position. It should answer SOURCE_UNREADABLE, so that a diff of a page cut short meanwhile does not go on with a false line end. The exact end of the page stays a valid answer.

`line_end` asks `bytes_at` for the bytes from `offset` on, and when `n` is 0 it leaves the loop and stores `offset` in `end`. That is right when `offset` is the end of the page, but `n` is also 0 for any offset further out. The header promises a position after the newline or at the end of the page, so answering OK with the caller's own offset is wrong there. `lines_after` inherits this: it sees no progress, takes that for the end of the page and answers OK with no lines. The diff sink calls `line_end` with `section_end_`, which probably lies past the end only if the page has shrunk since the patcher read it.

What tells the two cases apart is the byte before `offset`: at the true end it exists, past the end it does not. So when the first lookup finds nothing, I ask `bytes_at` for `offset - 1` and answer SOURCE_UNREADABLE if that is empty too. Moving `end` back to the real end would also fit the header's wording, but it would hide the shrinking and hand the caller a line end before the offset it asked about. Comparing against the cached block's fill directly is not enough, because an empty block that starts exactly at `offset` does not say whether the page reaches that far.

Take the page "a\nb\n", which has 4 bytes. From offset 10 the present lines give OK and `end` 10; the new lines look at offset 9, find nothing and answer SOURCE_UNREADABLE. From offset 4 the lookup at 3 finds the last newline, so `end` is still 4. Offset 0 of an empty page has no byte before it and skips the check, so it still gives 0.

Once the loop has found a byte, `offset` can only advance to the end of bytes that were there, so `inside` spares the check for a last line without a newline. The cost is one more block read when the page ends exactly on a block boundary and the question starts there. A test should pin down offsets at the end, one past it and a whole block past it, the empty page, a page that fills its blocks exactly, and `lines_after` from past the end.

@@ -93,12 +93,24 @@
   return Outcome::OK;
 }
 
+// In "a\nb\n" offset 4 is the end of the page and is returned as it is, while 5 is refused.
 Outcome PageView::line_end(uint64_t offset, uint64_t& end) {
+  // Once a byte was found, `offset` moves no further than the end of the page.
+  bool inside = false;
   for (;;) {
     const char* data;
     size_t n;
     if (Outcome o = bytes_at(offset, data, n); !ok(o)) return o;
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the page has a byte before it, unless the page is empty; an offset past the
+      // end has none.
+      if (!inside && offset > 0) {
+        if (Outcome o = bytes_at(offset - 1, data, n); !ok(o)) return o;
+        if (n == 0) return Outcome::SOURCE_UNREADABLE;
+      }
+      break;
+    }
+    inside = true;
     const void* newline = memchr(data, '\n', n);
     if (newline != nullptr) {
       offset += static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
@@ -140,8 +152,8 @@
   while (got < count) {
     uint64_t next;
     if (Outcome o = line_end(end, next); !ok(o)) return o;
-    // No progress means the end of the page; a last line without a newline still moved `end` and
-    // was counted.
+    // No progress means the end of the page, since line_end refuses an offset past it; a last line
+    // without a newline still moved `end` and was counted.
     if (next == end) break;
     end = next;
     ++got;
